The table-driven tests of the start-up data check append the case name by hand to nearly every expectation. The name takes up much of each line, and an expectation written without it would fail without saying which case it belongs to. Two places also repeat the same steps for opening a company table and moving to its first row. Please have a failure in these case loops report its case without each expectation carrying the name, and keep the steps for opening the table in one place. What the tests check must stay the same.

The case loops in these tests all follow one pattern. Each takes a Case, prepares the company folder or row, calls Check() and then compares results. A failure in a loop is only useful if it says which case was running, so the present code streams c.Name into the expectations one at a time. In the INITDIR.TXT loop that means the same suffix on every assertion, eighteen in all, from ASSERT_TRUE(Check()) down to the last look at FE_EMPRESA.

The suffix costs more than width. It has to be remembered for each new expectation, and nothing complains when it is forgotten until a case fails and the output does not say which one. It also mixes with the explanations that really belong to a single line. The expectation for DirectorioDatos streams c.Name and then ": a folder without delimiter gets one", so the useful remark comes second, behind a colon that exists only to join the two texts.

GoogleTest has a tool for exactly this, SCOPED_TRACE. It records a text for the current scope, and any failure reported on the same thread while that scope is alive prints the text along with the file and line of the trace. Placed as the first statement of a loop body, it covers the whole iteration and goes out of scope before the next case starts, so a name cannot leak from one case into another.

Take the "no row" case. If Check() wrongly gives True there, the present line reports the failed EXPECT_FALSE with "no row" as its message. With the trace in place, the same failure is reported at the same line, and the name "no row" appears in the trace section below it. The verdict is identical, and only the place of the name in the output changes.

The address lines show how the local messages get simpler. In the "accented" case the address has two lines, so for index 2 the expected text is empty. If an old third line were left over, the present message would read "accented line 2". Under the new lines the message is "line 2" and the trace adds "accented". The index must stay in the message, because the inner loop over the five lines has no trace of its own.

The remarks that explain a value stay too, without the joining colon. "a folder without delimiter gets one", "the installation folder" and "an empty field gives the delimiter" each say why one particular setting has its value, which a name for the whole iteration cannot do. I keep their wording, so someone reading a failure still finds the reason next to the value.

I put the trace at the top of each body and not just before Check(), because the preparation can fail as well. In the header test the row is changed inside an EditCompanyRow lambda, which probably also asserts the conversion to Windows-1252. A failure there happens while the trace is alive, so it names its case without further work. In the first loop the trace likewise stands before c.Damage().

One limit is worth knowing. The trace lives on the stack, so if Check() or the preparation throws out of the test body, the trace is already gone by the time GoogleTest reports the exception. The streamed names do not help in that situation either, since the expectation they belong to never finishes. Nothing is lost there, and I see no reason to wrap the loops in handlers for it.

An alternative would be value-parameterised tests, which put the case into the test's own name. That does not suit the first loop, whose comment says that the cases build on each other and must stay in this order, because the first needs the file that the second removes. Separate tests would each start from a fresh fixture. It would also be a much larger rearrangement than this repetition calls for, so I keep the loops.

The second repetition is the handling of the company table. The "no row" case makes a TTarvelTable, sets its database name and "SEmpresas.DAT", opens it, goes to the first row, deletes that row and closes the table. EditShared goes through the same opening and closing steps, with a different folder and with Edit, the caller's change and Post in the middle. Only the folder and the middle part differ.

I therefore give the fixture one function, WithFirstRow, which takes the folder and the work to do on the first row. It belongs in StartupDataCheckTest, because SharedCompanyTest derives from that class and both users can then reach it. For "no row" the folder is Base() and the work is t.Delete(). For the shared company the folder is Base() followed by "Compartida\\", and the work is Edit, Change and Post, in the same order as now.

The company fixture already offers EditCompanyRow, but it cannot serve either place. It puts the first row of the copy's own company file in edit state and posts it afterwards, so it neither deletes a row nor reaches the table in the subfolder. For that reason WithFirstRow leaves the edit state alone and only opens, positions and closes. A caller that wants to edit says so itself, which keeps a deletion from being followed by a stray Post.

The table object stays local to the function, as it is local to both places today, so it is still destroyed on the way out if the work throws. The explicit Close() after the work also stays, and the comment about the change being stored before the check runs moves to where that now happens. EditShared keeps its name and its parameter, so the tests that call it need no change.

No new test is needed, since the expectations themselves are what has to be preserved. What I have to verify is that each comparison keeps its operands and its kind: the ASSERT on Check() must still stop the test where it does now, and the picture size must still be compared only for a case with c.Shown set. A good manual check is to falsify one expected value in each loop for a moment and see that the output names the right case.

@@ -58,6 +58,18 @@
     ReadCompanyRow([&](TTarvelTable& t) { value = ReadBlob(t, Name); });
     return value;
   }
+  // Opens the company table in the folder Database with a table object of its own, runs Work on
+  // the first row and closes the table, so the change is stored before the check runs. Work sets
+  // the edit state itself where it needs one.
+  void WithFirstRow(const std::string& Database, const std::function<void(TTarvelTable&)>& Work) {
+    TTarvelTable t(nullptr);
+    t.SetDatabaseName(Database);
+    t.SetTableName("SEmpresas.DAT");
+    t.Open();
+    t.First();
+    Work(t);
+    t.Close();
+  }
   // Binary mode gives the bytes as they lie on disk, for comparing whole files.
   std::string FileBytes(const std::string& Name) {
     std::ifstream in(folder / Name, std::ios::binary);
@@ -73,27 +85,19 @@
     std::function<void()> Damage;
   };
   const Case cases[] = {
-      {"no row",
-       [&] {
-         TTarvelTable t(nullptr);
-         t.SetDatabaseName(Base());
-         t.SetTableName("SEmpresas.DAT");
-         t.Open();
-         t.First();
-         t.Delete();
-         t.Close();
-       }},
+      {"no row", [&] { WithFirstRow(Base(), [](TTarvelTable& t) { t.Delete(); }); }},
       // After the row case: the file goes too.
       {"no company file", [&] { fs::remove(folder / "SEmpresas.dat"); }},
   };
   // The cases build on each other and must stay in this order: the first needs the file that the
   // second removes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     c.Damage();
-    EXPECT_FALSE(Check()) << c.Name;
+    EXPECT_FALSE(Check());
     // With no row the check has already opened the table, so it must close it before giving False.
-    EXPECT_FALSE(files->FE_EMPRESA->Active()) << c.Name;
-    EXPECT_TRUE(ui::testing::ShownMessages().empty()) << c.Name;
+    EXPECT_FALSE(files->FE_EMPRESA->Active());
+    EXPECT_TRUE(ui::testing::ShownMessages().empty());
   }
 }
 
@@ -117,28 +121,29 @@
        "Señal\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Written anew for each case, since a successful check removes the file.
     folder.WriteFile("INITDIR.TXT", c.Text);
-    ASSERT_TRUE(Check()) << c.Name;
-    EXPECT_FALSE(fs::exists(folder / "INITDIR.TXT")) << c.Name;
+    ASSERT_TRUE(Check());
+    EXPECT_FALSE(fs::exists(folder / "INITDIR.TXT"));
     // The row keeps the folder as the file gave it; the delimiter is added in the settings only.
-    EXPECT_EQ(Field("FE_DIRDATOS"), "Empre001\\Data") << c.Name;
-    EXPECT_EQ(Field("FE_DIRHISTORIA"), c.Historia) << c.Name;
-    EXPECT_EQ(Field("FE_DIRFORMAS"), "Formas2\\") << c.Name;
-    EXPECT_EQ(Field("FE_DIRSISTEMA"), c.Sistema) << c.Name;
+    EXPECT_EQ(Field("FE_DIRDATOS"), "Empre001\\Data");
+    EXPECT_EQ(Field("FE_DIRHISTORIA"), c.Historia);
+    EXPECT_EQ(Field("FE_DIRFORMAS"), "Formas2\\");
+    EXPECT_EQ(Field("FE_DIRSISTEMA"), c.Sistema);
     const TFolderSettings& f = FolderSettings();
-    EXPECT_EQ(f.DirectorioDatos, "Empre001\\Data\\") << c.Name << ": a folder without delimiter gets one";
-    EXPECT_EQ(f.DirectorioDatosEmpresa, "Empre001\\Data\\") << c.Name;
-    EXPECT_EQ(f.DirectorioDatosSesion, "Empre001\\Data\\") << c.Name;
-    EXPECT_EQ(f.DirectorioTablasHistoria, "Empre001\\Data\\") << c.Name;
-    EXPECT_EQ(f.DirectorioHistoria, "Hist2\\") << c.Name;
-    EXPECT_EQ(f.DirectorioHistoriaEmpresa, "Hist2\\") << c.Name;
-    EXPECT_EQ(f.DirectorioFormasEmpresa, "Formas2\\") << c.Name;
-    EXPECT_EQ(f.DirectorioSistema, c.Sistema) << c.Name;
-    EXPECT_EQ(f.DirectorioBase, "") << c.Name;
-    EXPECT_EQ(f.DirectorioPrograma, Base()) << c.Name << ": the installation folder";
-    EXPECT_EQ(f.DirectorioContabilidad, "\\") << c.Name << ": an empty field gives the delimiter";
-    EXPECT_FALSE(files->FE_EMPRESA->Active()) << c.Name;
+    EXPECT_EQ(f.DirectorioDatos, "Empre001\\Data\\") << "a folder without delimiter gets one";
+    EXPECT_EQ(f.DirectorioDatosEmpresa, "Empre001\\Data\\");
+    EXPECT_EQ(f.DirectorioDatosSesion, "Empre001\\Data\\");
+    EXPECT_EQ(f.DirectorioTablasHistoria, "Empre001\\Data\\");
+    EXPECT_EQ(f.DirectorioHistoria, "Hist2\\");
+    EXPECT_EQ(f.DirectorioHistoriaEmpresa, "Hist2\\");
+    EXPECT_EQ(f.DirectorioFormasEmpresa, "Formas2\\");
+    EXPECT_EQ(f.DirectorioSistema, c.Sistema);
+    EXPECT_EQ(f.DirectorioBase, "");
+    EXPECT_EQ(f.DirectorioPrograma, Base()) << "the installation folder";
+    EXPECT_EQ(f.DirectorioContabilidad, "\\") << "an empty field gives the delimiter";
+    EXPECT_FALSE(files->FE_EMPRESA->Active());
   }
 }
 
@@ -159,6 +164,7 @@
       {"accented", "Av. Bolívar\r\nMérida", {"Av. Bolívar", "Mérida"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     EditCompanyRow([&](TTarvelTable& t) {
       std::string bytes;
       // The table holds Windows-1252 while the header is compared as UTF-8, so "Bolívar" is
@@ -169,21 +175,21 @@
       t.FieldByName("FE_RIF")->SetAsString("J-12345678-9");
       t.FieldByName("FE_WEBSITE")->SetAsString("www.demo.com");
     });
-    ASSERT_TRUE(Check()) << c.Name;
+    ASSERT_TRUE(Check());
     const TCompanyHeader& h = CompanyHeader();
     // All five lines are compared, the unused ones with an empty text. CompanyHeader() is shared
     // between the cases, so after the five-line address the two-line one also proves that old
     // lines are cleared.
     for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(h.LineasDireccion[i], i < c.Lines.size() ? c.Lines[i] : "") << c.Name << " line " << i;
-    EXPECT_EQ(h.EmpresaDireccion1, c.Lines[0]) << c.Name;
-    EXPECT_EQ(h.EmpresaDireccion2, c.Lines.size() > 1 ? c.Lines[1] : "") << c.Name;
-    EXPECT_EQ(h.EmpresaTelefonos, "0212-5550000") << c.Name;
-    EXPECT_EQ(h.EmpresaRif, "J-12345678-9") << c.Name;
-    EXPECT_EQ(h.EmpresaWeb, "www.demo.com") << c.Name;
+      EXPECT_EQ(h.LineasDireccion[i], i < c.Lines.size() ? c.Lines[i] : "") << "line " << i;
+    EXPECT_EQ(h.EmpresaDireccion1, c.Lines[0]);
+    EXPECT_EQ(h.EmpresaDireccion2, c.Lines.size() > 1 ? c.Lines[1] : "");
+    EXPECT_EQ(h.EmpresaTelefonos, "0212-5550000");
+    EXPECT_EQ(h.EmpresaRif, "J-12345678-9");
+    EXPECT_EQ(h.EmpresaWeb, "www.demo.com");
     // The version comes from kInstallation, not from the company row.
-    EXPECT_EQ(h.VersionMayor, "10.1") << c.Name;
-    EXPECT_EQ(h.VersionMenor, 0) << c.Name;
+    EXPECT_EQ(h.VersionMayor, "10.1");
+    EXPECT_EQ(h.VersionMenor, 0);
   }
 }
 
@@ -243,18 +249,13 @@
     for (const char* name : {"SEmpresas.dat", "SEmpresas.idx", "SEmpresas.blb"})
       fs::copy_file(folder / name, folder / (std::string("Compartida/") + name));
   }
-  // Works on a table object of its own and closes it, so the change is stored before the check
-  // runs.
+  // Runs Change on the shared company's row in edit state and posts it.
   void EditShared(const std::function<void(TTarvelTable&)>& Change) {
-    TTarvelTable t(nullptr);
-    t.SetDatabaseName(Base() + "Compartida\\");
-    t.SetTableName("SEmpresas.DAT");
-    t.Open();
-    t.First();
-    t.Edit();
-    Change(t);
-    t.Post();
-    t.Close();
+    WithFirstRow(Base() + "Compartida\\", [&](TTarvelTable& t) {
+      t.Edit();
+      Change(t);
+      t.Post();
+    });
   }
 };
 
@@ -326,13 +327,14 @@
   // A Qt widget without a parent starts hidden, and the cases judge the image by isVisible().
   image->show();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Emptied before each case, so the picture of the case before can't pass for this one's.
     image->Clear();
     EditCompanyRow([&](TTarvelTable& t) { WriteBlob(t, "FE_LOGO", c.Bytes); });
-    ASSERT_TRUE(Check()) << c.Name;
-    EXPECT_EQ(image->isVisible(), c.Shown) << c.Name;
-    EXPECT_EQ(!image->Empty(), c.Shown) << c.Name;
-    if (c.Shown) { EXPECT_EQ(image->Picture().size(), QSize(16, 12)) << c.Name; }
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(image->isVisible(), c.Shown);
+    EXPECT_EQ(!image->Empty(), c.Shown);
+    if (c.Shown) { EXPECT_EQ(image->Picture().size(), QSize(16, 12)); }
   }
 }
 
